The run tests look at the window, the turn and the exit code after a run, but not at whether the run let go of the files and folder searches it opened. A handle left behind by an aborted, closed or broken-off run would go unnoticed, although it could get in the way of the next backup. Please check this after a completed run, an abort inside a nested folder, a folder listing that breaks off, and a close while updating. After the abort and the broken listing, also check that pressing Start again finishes the backup.

After a completed run the present checks confirm that the window is reset, that the Save Log button is enabled, that another process could take the turn, and that the exit code is `RunCompleted`. They describe what the user and other instances see. They say nothing about file handles or directory searches, so a run that copies properly but forgets to close a search passes all of them.

The same holds for the less happy endings. The broken-listing test stops at `RunCompletedWithFailures` and `WindowReset()`. The closing test checks termination, the exit code `RunAborted` and the absence of `a.txt` on D. These paths leave the walk early, which is where a missed release is most likely, so they are the ones I want covered besides the normal ending.

The fake platform already counts what I need: `OpenFiles()` and `OpenSearches()` are both const queries. I put them behind one predicate in the fixture, `NothingOpen()`, next to `TurnFree()`, which likewise answers a yes-or-no question about what the run has released. If a run left one search open, `OpenSearches()` would be 1 and `OpenFiles()` 0. The present checks would still pass, while `EXPECT_TRUE(NothingOpen())` would fail.

I considered folding the two counts into `WindowReset()`, which would reach its callers at once. That helper is about the window, though, and a failure there would no longer say whether a button or a handle is at fault. I also leave `AllocatedBuffers()` out of the predicate. A program may reasonably keep a page buffer for its next copy, and whether this one does would have to be checked first, so the test should not forbid it.

Counting handles is only half of the need. What matters to a user who aborts is that the next Start picks up the rest. I therefore add a test that aborts in a nested folder and then runs again. It creates `C:\Data\Sub\Deep\c.txt`, so that the walk has three source folders unfinished when it stops. If the walk keeps a search open per level, which is probable but not something the test depends on, this is the deepest case among these checks.

The moment of the abort needs care. A line count in the protocol would tie the test to the number of header lines, so I wait until `D:\Backup\Sub\Deep` exists. Subfolders come ahead of the files beside them, so `a.txt` in the top folder is still to be copied at that point. The test asserts that `a.txt` is missing and that the exit code is `RunAborted`. Together these show that the abort took effect in the middle of the work, and that the second run has something left to do. I make no claim about `c.txt` or `b.txt` after the first run, because where exactly the walk notices the abort is its own affair.

The second press must then leave `alpha`, `beta` and `gamma` in the three destination files and give `RunCompleted`. Its protocol has to begin with `CommandLineLine` and must not contain the line `****** plovik aborted ******`, since that belongs to the earlier run. A third press serves as a completeness check: with nothing left to copy, the two lines before the summary are the source folder and a blank. If the second run had skipped a file, its `COPY` line would turn up in this third protocol and the comparison would fail.

The broken listing gets the same follow-up. The first run misses `z.txt` because the search for `C:\Data\*.*` fails after three entries, and it ends with `RunCompletedWithFailures`. Under the present lines the test ends there. Under the new ones `ClearFaults()` removes the injected error, and the next press has to deliver `zeta` in `D:\Backup\z.txt` and `beta` in `D:\Backup\Sub\b.txt`, with the exit code back at `RunCompleted`. This also pins down that a failure in one run does not colour the result of the next.

In that test I check `NothingOpen()` twice, once before the fault is cleared and once after the second run. The first check is the important one, because a search that has failed still has to be closed, just like one that reached its end.

For the close while updating I add only the handle check. The program has been told to terminate there, so pressing Start again would make no sense. Once `Press()` has returned, the walk has unwound and should hold nothing. All of this uses the fixture's own helpers and queries the fake platform already declares, so no new include is needed, and the existing expectations keep their values.

@@ -67,6 +67,11 @@
     auto other = fs.StartProcess();
     auto opening = other->OpenMutex("plovikWaitingToGo");
     return opening && *opening->mutex->TryTake() != NamedMutex::Take::Busy;
+  }
+  // The run has closed every file and every directory search it opened.
+  bool NothingOpen() const {
+    // Page buffers are left out: keeping one for the next copy would be no fault.
+    return fs.OpenFiles() == 0 && fs.OpenSearches() == 0;
   }
   // The n lines in front of the summary.
   static Lines BeforeSummary(const Lines& lines, size_t n) {
@@ -108,6 +113,7 @@
   EXPECT_EQ(fs.Content("D:\\Backup\\Sub\\b.txt"), "beta");
   EXPECT_TRUE(WindowReset());
   EXPECT_TRUE(F().ButtonSaveLog->Enabled());
+  EXPECT_TRUE(NothingOpen());
   EXPECT_TRUE(TurnFree());
   EXPECT_EQ(LastRunExitCode, RunCompleted);
   EXPECT_TRUE(fs.Beeps().empty());
@@ -349,6 +355,38 @@
   EXPECT_TRUE(WindowReset());
 }
 
+// An abort inside a nested folder leaves three source folders unfinished:
+// nothing of them stays open, and the next Start finishes the backup.
+TEST_F(RunDriverTest, AfterAnAbortInANestedFolderTheNextStartFinishesTheBackup) {
+  fs.MakeFile("C:\\Data\\Sub\\Deep\\c.txt", "gamma");
+  // Subfolders come ahead of the files beside them, so a.txt is still to be copied when the
+  // destination's Deep appears.
+  AbortWhen([&] { return fs.Exists("D:\\Backup\\Sub\\Deep"); });
+  Press();
+  EXPECT_EQ(LastRunExitCode, RunAborted);
+  EXPECT_FALSE(fs.Exists("D:\\Backup\\a.txt"));
+  EXPECT_TRUE(NothingOpen());
+  EXPECT_TRUE(WindowReset());
+  EXPECT_TRUE(TurnFree());
+
+  // The second run copies what the first one left, and its protocol knows nothing of the abort.
+  Press();
+  const Lines lines = Protocol();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), CommandLineLine);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "****** plovik aborted ******"), 0);
+  EXPECT_EQ(fs.Content("D:\\Backup\\a.txt"), "alpha");
+  EXPECT_EQ(fs.Content("D:\\Backup\\Sub\\b.txt"), "beta");
+  EXPECT_EQ(fs.Content("D:\\Backup\\Sub\\Deep\\c.txt"), "gamma");
+  EXPECT_EQ(LastRunExitCode, RunCompleted);
+  EXPECT_TRUE(NothingOpen());
+
+  // The backup is complete: a third run finds nothing to copy.
+  Press();
+  EXPECT_EQ(BeforeSummary(Protocol(), 2), (Lines{"C:\\Data", ""}));
+  EXPECT_EQ(LastRunExitCode, RunCompleted);
+}
+
 TEST_F(RunDriverTest, ARunOfMoreThanAMinuteEndsWithABeepAndAFailureLineGivesExitCodeOne) {
   fs.LockFile("C:\\Data\\a.txt");
   tk.answers = {ModalIgnore};
@@ -382,6 +420,17 @@
             lines.end());
   EXPECT_EQ(LastRunExitCode, RunCompletedWithFailures);
   EXPECT_TRUE(WindowReset());
+  // The search that failed is closed like one that reached its end.
+  EXPECT_TRUE(NothingOpen());
+
+  // With the folder readable again, the next run copies what the listing left out, and the
+  // earlier failure does not show in its exit code.
+  fs.ClearFaults();
+  Press();
+  EXPECT_EQ(fs.Content("D:\\Backup\\z.txt"), "zeta");
+  EXPECT_EQ(fs.Content("D:\\Backup\\Sub\\b.txt"), "beta");
+  EXPECT_EQ(LastRunExitCode, RunCompleted);
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(RunDriverTest, AbortOrACloseWhileWaitingForAnotherInstanceEndsTheWait) {
@@ -432,6 +481,7 @@
   EXPECT_TRUE(tk.Terminated());
   EXPECT_EQ(tk.ExitCode(), RunAborted);
   EXPECT_FALSE(fs.Exists("D:\\Backup\\a.txt"));
+  EXPECT_TRUE(NothingOpen());  // the walk has unwound before the program ends
   EXPECT_TRUE(MainForm().Visible());  // no close event: the program ends through the run
 }
 
